The tests check interlaced output from ts_DIBtoPNG with a single 9 by 9, 24-bit image. Palette images, 16- and 32-bit images and RLE-compressed images are only ever written without interlacing, so a fault in interlacing any of them would go unnoticed. Please have the PNG write tests also cover interlaced files for these kinds, and for images too small to fill all seven Adam7 passes. Pillow and ts_PNGtoDIB should both recover the right pixels, and the source image must stay unchanged. An interlace argument of 0 should be shown to give a file that is not interlaced.

The interlace option of ts_DIBtoPNG is exercised in InterlaceAndResolution, where a 9 by 9 image of 24 bits is written with the argument 5. That is one depth, one size and one uncompressed source. The palette, colour and RLE tests go through the same export, but none of them asks for an interlaced file. I want the option checked against the kinds of image those tests already build.

Interlacing is not independent of the pixel format. Adam7 picks pixels from the image in seven passes and packs each pass into its own rows. At 24 bits a pixel is three whole bytes, so picking one is a byte copy. At 1 and 4 bits several pixels share a byte, and each pass has to repack them. A mistake in that step cannot show in a 24-bit image.

The 16- and 32-bit images matter for a different reason. They become RGB files, so the writer has to convert rows as well as write them. Interlacing normally needs the rows available for several passes, and a writer that converts one row at a time into a shared buffer could get the plain file right and the interlaced one wrong. I do not know that the writer works that way, but a test is the cheap way to rule it out. RLE sources have the same shape of risk, because their pixels must be expanded before any pass can be taken.

The checks I need are identical for every kind. The write returns 0, the source block is the same afterwards, and Pillow opens the file, reports interlacing, and sees the expected mode and pixels. I therefore put them in one helper, interlacedRoundTrip, which also reads the file back and returns the new handle. What the read-back must equal differs from kind to kind, so that comparison stays in the calling test.

An alternative is to wrap each existing test body in a loop over interlace arguments. I decide against it, because it would re-indent working tests and mix the read-back rules of plain and interlaced files. Inserting a short interlaced step after the existing checks leaves those checks as they stand, and a failure message then points at the interlaced file.

The Pillow comparison is worth its cost even though the library can read its own files. If the writer and ts_PNGtoDIB shared a wrong idea of the passes, a round trip alone would still succeed. Comparing Pillow's pixels with the source gives an independent answer, and the info.interlace field proves that the file really is interlaced. Without that field, a writer that ignored the argument would pass every pixel check.

For palette images the rule for the read-back is the strongest one available. The present lines already require the block read from the plain file to equal the source block, and interlacing changes only the order in which pixels are stored. So the interlaced file must give back the same block too, including the header and colour table. Take the 4-bit image of width 7: today a single plain file is written and read back for it. With the new lines a second file is written with the argument 1, and it must restore the same block.

For colour images whole-block equality would be wrong, since a 16- or 32-bit source comes back from an RGB file at a different depth. I compare the bit count with 24 and the samples from rgbOf with expected, the vector that the test already compares with Pillow's pixels. For the 13 by 4 image at 16 bits, the present lines check the mode, the size and the pixels of a plain file. The new lines also require an interlaced file with the same RGB samples, and a 24-bit image when it is read back.

The colour test is also a natural place for the argument 0. Its file is written with an explicit 0, yet nothing there looks at the interlace field. I add a check that the field is empty. Together with the helper, which passes 1, and the existing use of 5, this pins down both sides of the option. I reword the comment at the 5 so that nobody later normalises it to 1 and loses the case of a non-zero value other than 1.

The RLE test needs one preparation. It keeps only the indices of the image before compression, whereas I also want to compare colours. I keep the whole block as expanded and derive plainIndices from it. The first eight source bytes come from i / 5 % 3 and are 0, 0, 0, 0, 0, 1, 1, 1. At 8 bits they are the first stored row, and after compression and an interlaced write they must come back as exactly those indices.

I do not ask for the RLE read-back to equal expanded as a block. The image is created with just width, height and bit count in its header, so the number of colours is not stated, and the reader may fill that field in differently. Bit count, compression 0, indices and looked-up colours cover what the test is about without resting on that detail. The helper compares the source block before and after the write, so it also confirms that the script's image stays compressed.

Small sizes deserve a test of their own. The second Adam7 pass starts at column 4 and the third at row 4, so an image narrower than five pixels has no pixel in the second pass, and one lower than five rows has none in the third. A 1 by 1 image has a pixel in the first pass alone, a 4 by 4 image leaves exactly the second and third passes empty, and 5 by 5 is the smallest size that fills all seven. I run these sizes, plus 2 by 1 and 1 by 2, at 1 bit and at 24 bits, which are the packed extreme and the whole-byte case.

In that test the whole block can be compared for both depths. The 1-bit images state their two colours in the header, as the palette cases do, and 24-bit images are read back at their own depth. The number of colours is 0 for 24 bits, which gives an empty palette, and patternPixels does not use the count at that depth. So a single createImage call serves both.

A few details of failure handling remain. The helper returns a handle, so it uses EXPECT checks, because the fatal ASSERT forms need a void function. Callers that take a block apart with rgbOf or indicesOf first assert that the handle is not 0, since an empty block has no header to read. The interlaced file is overwritten from case to case, which is safe because a failed write is itself reported. The extra Pillow processes make the suite somewhat slower, and I keep the list of small sizes short for that reason.

@@ -2,8 +2,9 @@
  * Exercises the ts_DIBtoPNG writer by building images with createImage from seeded pixels and
  * palettes, writing them, and checking each file through Pillow and by reading it back with
  * ts_PNGtoDIB. Every write must leave the source image's block unchanged, including RLE-compressed
- * images. Further tests cover RGB output for 16-, 24- and 32-bit images, interlace and pHYs
- * options, open and missing-image failures, and allocation failures.
+ * images. Further tests cover RGB output for 16-, 24- and 32-bit images, interlaced files of
+ * palette, colour and RLE-compressed images and of very small ones, interlace and pHYs options,
+ * open and missing-image failures, and allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
     return s;
 }
 
+// Writes an image interlaced and checks that the image is unchanged and that Pillow sees an
+// interlaced file with the given mode and pixels. Returns the image that ts_PNGtoDIB reads back
+// from the file, for the caller to compare and delete; 0 when it cannot be read.
+std::int32_t interlacedRoundTrip(TestHost &t, const std::string &file, std::int32_t image, const std::string &mode,
+                                 const std::string &pixels) {
+    SCOPED_TRACE("written interlaced");
+    const TestHost::Block before = t.block(image);
+    EXPECT_EQ(writePngFile(t, file, image, integer(1)), 0);
+    EXPECT_EQ(t.block(image), before) << "the script's image changed";
+    PillowView v = pillowView(file);
+    EXPECT_TRUE(v.ok);
+    // Without this a writer that ignored the argument would pass the pixel checks.
+    EXPECT_EQ(v.at("info.interlace"), "1");
+    EXPECT_EQ(v.at("mode"), mode);
+    EXPECT_EQ(v.pixels, pixels);
+    return load(t, "ts_PNGtoDIB", file);
+}
+
 struct PaletteCase {
     int bits, width, colours;
 };
@@ -119,6 +138,10 @@
         // Reading the file back must reproduce the whole block, header and colour table included.
         EXPECT_EQ(t.block(back), before) << "read back differs";
         t.deleteImage(back);
+        // Interlacing only reorders the stored pixels, so the same block must come back.
+        back = interlacedRoundTrip(t, dir + "/interlaced.png", image, "\"P\"", indicesOf(before));
+        EXPECT_EQ(t.block(back), before) << "interlaced read back differs";
+        t.deleteImage(back);
         t.deleteImage(image);
     }
 }
@@ -146,7 +169,15 @@
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.at("mode"), "\"RGB\"");
         EXPECT_EQ(v.at("size"), "[13,4]");
-        EXPECT_EQ(v.pixels, std::string(expected.begin(), expected.end()));
+        const std::string expectedPixels(expected.begin(), expected.end());
+        EXPECT_EQ(v.pixels, expectedPixels);
+        EXPECT_EQ(v.at("info.interlace"), "") << "an interlace argument of 0 must give a plain file";
+        std::int32_t back = interlacedRoundTrip(t, dir + "/interlaced.png", image, "\"RGB\"", expectedPixels);
+        ASSERT_NE(back, 0);
+        // An RGB file reads back at 24 bits whatever the depth of the source image.
+        EXPECT_EQ(t.block(back).bitCount(), 24);
+        EXPECT_EQ(rgbOf(t.block(back)), expected);
+        t.deleteImage(back);
         t.deleteImage(image);
     }
 }
@@ -161,7 +192,8 @@
         // Runs of five equal indices from 0 to 2 give the RLE encoder something to compress.
         for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t(i / 5 % 3);
         std::int32_t plain = t.createImage({8, 6, bits}, patternPalette(16), px);
-        std::string plainIndices = indicesOf(t.block(plain));
+        const TestHost::Block expanded = t.block(plain);
+        std::string plainIndices = indicesOf(expanded);
         ASSERT_EQ(t.call("ts_DIBtoRLE", {integer(plain)}), 0);
         TestHost::Block rle = t.block(plain);
         // The image must really be compressed, or the test would only repeat the plain case.
@@ -175,6 +207,15 @@
         ASSERT_TRUE(v.ok);
         EXPECT_EQ(v.at("mode"), "\"P\"");
         EXPECT_EQ(v.pixels, plainIndices);
+        std::int32_t back = interlacedRoundTrip(t, dir + "/interlaced.png", plain, "\"P\"", plainIndices);
+        ASSERT_NE(back, 0);
+        // The file holds expanded pixels, so it reads back uncompressed at the same depth.
+        const TestHost::Block reread = t.block(back);
+        EXPECT_EQ(reread.bitCount(), bits);
+        EXPECT_EQ(reread.compression(), 0u);
+        EXPECT_EQ(indicesOf(reread), plainIndices);
+        EXPECT_EQ(rgbOf(reread), rgbOf(expanded));
+        t.deleteImage(back);
         t.deleteImage(plain);
     }
 }
@@ -184,7 +225,8 @@
     std::string dir = scratchDir("png-write-options");
     TestHost t;
     std::int32_t image = t.createImage({9, 9, 24, 0, 0, 2835, 1181}, {}, patternPixels(9, 9, 24, 0, 3u));
-    // Passing 5 for the interlace argument must give an interlaced file.
+    // The other interlaced writes pass 1; passing 5 for the interlace argument must give an
+    // interlaced file too.
     ASSERT_EQ(writePngFile(t, dir + "/i.png", image, integer(5)), 0);
     PillowView v = pillowView(dir + "/i.png");
     ASSERT_TRUE(v.ok);
@@ -204,6 +246,37 @@
     EXPECT_EQ(v.at("info.interlace"), "");
     EXPECT_EQ(v.at("info.dpi"), "") << "pHYs only when both resolutions are given";
     t.deleteImage(image);
+}
+
+struct ImageSize {
+    int width, height;
+};
+
+// Adam7 spreads the pixels over seven passes. The second starts at column 4 and the third at row
+// 4, so an image less than five pixels wide or high leaves at least one pass empty.
+TEST(PngWrite, SmallInterlacedImagesRoundTrip) {
+    if (!havePillow()) GTEST_SKIP() << "no Pillow";
+    // 1 by 1 has a pixel in the first pass alone; 5 by 5 is the smallest size that fills all seven.
+    const ImageSize sizes[] = {{1, 1}, {2, 1}, {1, 2}, {4, 4}, {5, 5}};
+    std::string dir = scratchDir("png-write-small");
+    TestHost t;
+    for (int bits : {1, 24})
+        for (const ImageSize &s : sizes) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << s.width << " by " << s.height);
+            const int colours = bits == 1 ? 2 : 0;
+            std::int32_t image =
+                t.createImage({s.width, s.height, bits, 0, 0, 0, 0, colours}, patternPalette(colours),
+                              patternPixels(s.width, s.height, bits, colours, 11u));
+            ASSERT_NE(image, 0);
+            const TestHost::Block before = t.block(image);
+            const std::vector<std::uint8_t> rgb = rgbOf(before);
+            const std::string pixels = bits == 1 ? indicesOf(before) : std::string(rgb.begin(), rgb.end());
+            std::int32_t back = interlacedRoundTrip(t, dir + "/interlaced.png", image,
+                                                    bits == 1 ? "\"P\"" : "\"RGB\"", pixels);
+            EXPECT_EQ(t.block(back), before) << "read back differs";
+            t.deleteImage(back);
+            t.deleteImage(image);
+        }
 }
 
 TEST(PngWrite, Failures) {
